The souls page tests check what happens when the server accepts a newly chosen active persona or a deletion, but not what happens when it refuses one. The store promises to go back in both cases. Please cover both refusals on the page: the previous persona is active and marked again, and the deleted persona is listed again. Otherwise a broken rollback would show users something the server doesn't hold.

SoulsStore applies two actions locally before the server has answered. setActive makes the chosen persona active at once, and deleteSoul removes a custom persona at once. Both are documented to undo that when the server refuses. The page tests around these places follow only the accepted path: the choice ends with newSoulButton enabled again, and the deletion ends with customSouls() at size 1. If the rollback broke, those checks would still pass, because they never meet a refusal.

I want one test per action, and each should see the optimistic state before it sees the rollback. A bare 500 answer could come back so quickly that the test only observes the final state, which equals the initial one. Such a test would barely differ from one where nothing happened. So I script the answer with both "hold" and a status of 500, wait until the local change is there, and only then release it. I use respond rather than a single scripted answer, so that a repeated request, should the client ever send one, is refused as well and can't turn the refusal into a success.

For the choice, the seeded active persona is system.warm and the click goes to custom-1. While the answer is held, activeId() is custom-1 and savingId() is custom-1. After the release, savingId() is empty and activeId() must be system.warm again. I also check the page itself: activeMark is shown on the system.warm row and not on the custom-1 row, the current line reads as it did before the click, and newSoulButton is enabled. I compare the current line with the text captured beforehand, so this test doesn't depend on the interface language.

For the deletion, customSouls() goes from 2 to 1 while the answer is held, and back to 2 after the refusal. With the accepted answer it stays at 1, which is what the existing deletion test expects. If the store forgot to restore the persona, the wait for size 2 would run out and fail the test. I also wait for the soulRow of custom-1 to be shown and check that customCount reads 2, so a store that recovers without the page following it is caught too. I don't assert the position of the restored row, because the store's contract only says that the persona comes back.

I leave the error text out of both tests. The store publishes the last failure's text, but the exact wording for these two refusals, and whether the page's error line shows it, still has to be checked before I pin it. No program code needs to change, since both tests describe behaviour the store already promises. They use the same fixture, seed and backend gate as their neighbours, and each gets a fresh fixture, so the repeating refusal can't reach another test.

@@ -458,6 +458,30 @@
         QVERIFY(f->item(QStringLiteral("newSoulButton"))->isEnabled());
     }
 
+    // A choice the server refuses: active at once, then the previous persona again, in the store
+    // and on the page.
+    void aRefusedChoiceGoesBack()
+    {
+        f->seed();
+        QQuickWindow *window = f->show();
+        QVERIFY(window);
+        f->signIn();
+        QVERIFY(f->settled());
+        const QString line = f->item(QStringLiteral("currentLine"))->property("text").toString();
+        // Held, so the choice is seen in place before the refusal takes it back.
+        f->backend->respond(QStringLiteral("PUT"), QStringLiteral("/me/active-soul"), Json::Value{{"hold", "put"}, {"status", 500}});
+        QTest::mouseClick(window, Qt::LeftButton, {}, QuickItems::centreOf(f->row(QStringLiteral("custom-1"))));
+        QVERIFY(QTest::qWaitFor([&] { return f->store->savingId() == QStringLiteral("custom-1"); }, kBoundMs));
+        QVERIFY(f->store->activeId() == QStringLiteral("custom-1"));
+        f->backend->release(QStringLiteral("put"));
+        QVERIFY(QTest::qWaitFor([&] { return !f->store->savingId(); }, kBoundMs));
+        QVERIFY(f->store->activeId() == QStringLiteral("system.warm"));
+        QVERIFY(isShown(findItem(f->row(QStringLiteral("system.warm")), QStringLiteral("activeMark"))));
+        QVERIFY(!isShown(findItem(f->row(QStringLiteral("custom-1")), QStringLiteral("activeMark"))));
+        QCOMPARE(f->item(QStringLiteral("currentLine"))->property("text").toString(), line);
+        QVERIFY(f->item(QStringLiteral("newSoulButton"))->isEnabled());
+    }
+
     // The editor keeps what was typed when the store refuses, and shows why; it closes once the
     // store took the persona.
     void theEditorWaitsForTheStore()
@@ -540,6 +564,27 @@
         // finished.
         QVERIFY(QTest::qWaitFor([&] { return !f->backend->requests(QStringLiteral("DELETE"), QStringLiteral("/me/souls/custom-1")).isEmpty() && !f->store->savingId(); }, kBoundMs));
         QCOMPARE(f->store->customSouls().size(), 1);
+    }
+
+    // A deletion the server refuses: gone at once, then listed again.
+    void aRefusedDeletionGoesBack()
+    {
+        f->seed();
+        QQuickWindow *window = f->show();
+        QVERIFY(window);
+        f->signIn();
+        QVERIFY(f->settled());
+        // Held, so the persona is seen to go before the refusal brings it back.
+        f->backend->respond(QStringLiteral("DELETE"), QStringLiteral("/me/souls/custom-1"), Json::Value{{"hold", "delete"}, {"status", 500}});
+        QMetaObject::invokeMethod(f->row(QStringLiteral("custom-1")), "deleteRequested");
+        QObject *dialog = window->findChild<QObject *>(QStringLiteral("deleteConfirm"));
+        QVERIFY(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, kBoundMs));
+        QMetaObject::invokeMethod(window->findChild<QObject *>(QStringLiteral("confirmDelete")), "clicked");
+        QVERIFY(QTest::qWaitFor([&] { return f->store->customSouls().size() == 1; }, kBoundMs));
+        f->backend->release(QStringLiteral("delete"));
+        QVERIFY(QTest::qWaitFor([&] { return f->store->customSouls().size() == 2 && !f->store->savingId(); }, kBoundMs));
+        QVERIFY(QTest::qWaitFor([&] { return isShown(f->row(QStringLiteral("custom-1"))); }, kBoundMs));
+        QCOMPARE(f->item(QStringLiteral("customCount"))->property("text").toString(), QStringLiteral("2"));
     }
 
     // Checks sizes and icons of the account views without a store. The engine is declared before
